A microphone listing serves only one list watch and one default-input watch at a time. Starting a second watch of the same kind silently takes the events away from the first. Releasing the first then silences the second too, so replacing a held watch with a new one leaves the caller deaf to changes. Watches of the same kind should work side by side: each live watch hears every change event of its kind, in the order the watches were started, and releasing one leaves the others working. If a callback releases another watch whose turn has not yet come, that watch should be skipped.

Each of the two slots, onList_ and onDefault_, holds a single callback. watchList assigns onChange over whatever *onList_ held, and watchDefaultInput does the same with *onDefault_. The watch handed back carries a release function that sets the slot to nullptr without asking whose callback is in there. So two watches of the same kind interfere twice: once when the second starts, and again when either of them is released.

The second interference is the nastier one, because ordinary code triggers it. Say a caller holds a watch in a unique_ptr w, made with callback a, and writes w = listing.watchList(b). The right-hand side runs first, so the slot goes from a to b. Then the assignment destroys the old watch, whose release sets the slot to nullptr. On the next list event the lambda copies an empty function into f, the test on f fails, and nothing runs. The caller holds a live watch that never fires, and no status or exception says so.

With the new code the same statement gives a different result. After watchList(b) the slot refers to a and b, in that order. Destroying the old watch takes out a alone, so the next list event runs b. If the caller keeps both watches instead, one event runs a and then b, where today it runs only b.

The interface supports this reading. A DeviceWatch is described as something that stops a watch when released, and nothing there says that a second watch ends the first. A caller that deliberately starts a second watch while keeping the first will now hear both callbacks, and that is the difference being asked for.

The slots are declared in the class as shared std::function<void()> objects, and I want to leave the class definition alone. A std::function can hold any callable, so the slot can hold a small file-local functor, Watchers, which keeps a vector of callbacks and calls them in order. The lambdas in rewatch then need no new logic: they still copy the slot under the mutex, drop the lock and call the copy. To add or remove an entry I reach the stored functor with target<Watchers>(), which works because only addWatcher puts anything other than nullptr into a slot.

A tempting alternative is to wrap the previous function, so that each new slot value calls the old one and then its own callback. That gives the fan-out cheaply, but a link in the middle of such a chain cannot be removed, and a listing whose watches come and go would grow it forever. Another alternative is to clear the slot on release only if it still holds the caller's own callback. That cures the reassignment case but still takes events away from the first of two watches that are both kept.

Ownership needs some care. The interface says a callback must not be called after its watch is released, and a copied list makes that easier to break: callback a may release the watch of b while the copy still names b. I therefore let the watch own its callback through a shared_ptr, and Watchers keeps only weak_ptr entries. When b's turn comes, lock() returns null and b is skipped. While a callback runs, the locked pointer keeps it alive, so a callback may also release its own watch safely.

This also narrows, but does not close, a window between threads. Today, once f has been copied, the callback runs even if another thread releases the watch before the call. Afterwards, a release that completes before lock() is honoured. A callback that has already been locked can still run alongside a release on another thread. Closing that would mean making the release wait for the callback, which risks a deadlock when a callback releases a watch, so I leave it.

Removal compares weak.lock() with the watch's own pointer while holding the mutex. The temporary shared_ptr cannot turn out to be the last owner of some other callback, because a returned watch drops its reference only after its release function has taken the entry out, and that needs the same mutex. The callback itself is destroyed with the watch, after the mutex is free, so whatever it captures may be torn down without the lock held. When the last entry goes, the slot returns to nullptr, and the test on f keeps its meaning.

Two existing behaviours have to survive. An empty onChange is tolerated today because f is tested before the call, so Watchers tests each stored function as well. The failure path of watchDefaultInput still sets status to -PA_ERR_CONNECTIONTERMINATED and returns nullptr, but it now withdraws only the callback that this call added. watchList still returns a watch when the subscription fails, and that watch keeps its callback registered, so a later successful subscription serves it.

A watch started from inside a callback is added to the slot and not to the copy being run, so it first hears the next event. The comments that speak of one callback per slot, or of a release emptying the slot, become false and need new wording. For includes, only algorithm is needed, for std::remove_if.

Tests should pin down the reassignment case first: replace a held watch and check that the new callback fires on the next event. Next come two live watches that both fire in starting order, and the survivor still firing after either one is released. A further case has the first callback release the second watch and expects the second to stay silent for that same event. The list and default kinds should both be covered, since each has its own slot. These tests probably need a sound server, or a stand-in for one, that can be made to emit change events.

@@ -1,15 +1,56 @@
 /*
  * Lists the sound server's capture sources and default source through a shared source list, and
- * turns server failures into empty answers. Change events go to whichever list and default
- * callbacks are currently set. The two callbacks sit in shared slots guarded by a shared mutex.
- * The subscription's lambdas hold those shared pointers, so they keep working after the watch
- * objects are released and then find an empty slot.
+ * turns server failures into empty answers. Change events go to every live watch of their kind.
+ * The callbacks are reached through two shared slots, one for the list and one for the default,
+ * guarded by a shared mutex. The subscription's lambdas hold those shared pointers, so they keep
+ * working after the watch objects are released and then find an empty slot.
  */
 #include "Quarzadel/Capture/PulseMicrophoneListing.h"
 
 #include <pulse/def.h>
 
+#include <algorithm>
+
 namespace quarzadel {
+
+namespace {
+
+using Callback = std::function<void()>;
+
+// What a slot holds while it has watches: their callbacks, oldest first. Each watch owns its
+// callback, so one released while an event is being handed round is skipped.
+struct Watchers {
+  std::vector<std::weak_ptr<const Callback>> callbacks;
+
+  void operator()() const {
+    for (const auto& weak : callbacks) {
+      auto callback = weak.lock();
+      if (callback && *callback) (*callback)();
+    }
+  }
+};
+
+// Adds a callback to the slot; it is called for as long as the returned pointer is held.
+std::shared_ptr<const Callback> addWatcher(std::mutex& mutex, Callback& slot, Callback onChange) {
+  auto callback = std::make_shared<const Callback>(std::move(onChange));
+  std::lock_guard lock(mutex);
+  if (!slot) slot = Watchers{};
+  slot.target<Watchers>()->callbacks.push_back(callback);
+  return callback;
+}
+
+// Takes one callback out of the slot, and empties the slot with the last one.
+void removeWatcher(std::mutex& mutex, Callback& slot, const std::shared_ptr<const Callback>& callback) {
+  std::lock_guard lock(mutex);
+  auto* watchers = slot.target<Watchers>();
+  if (!watchers) return;
+  auto& all = watchers->callbacks;
+  all.erase(std::remove_if(all.begin(), all.end(), [&](const auto& weak) { return weak.lock() == callback; }),
+            all.end());
+  if (all.empty()) slot = nullptr;
+}
+
+}  // namespace
 
 PulseMicrophoneListing::PulseMicrophoneListing(std::shared_ptr<platform::PulseAudioContext> context)
     : list_(std::make_shared<platform::PulseSourceList>(std::move(context))) {}
@@ -32,8 +73,8 @@
   }
 }
 
-// The server has one subscription per connection: both watches share it, each
-// with its own slot that its release empties.
+// The server has one subscription per connection: all watches share it, with one
+// slot per kind of watch. A release takes only its own callback out of the slot.
 void PulseMicrophoneListing::rewatch() {
   // Subscribes once. Later calls only change the slots, which the existing callbacks read on each
   // event.
@@ -45,8 +86,8 @@
         std::function<void()> f;
         {
           std::lock_guard lock(*mutex);
-          // Copied out under the lock and run after it is released, so the callback may itself set
-          // or clear a slot without deadlock.
+          // Copied out under the lock and run after it is released, so a callback may itself start
+          // or release watches without deadlock. A watch started there hears the next event.
           f = *onList;
         }
         if (f) f();
@@ -62,44 +103,33 @@
 }
 
 std::unique_ptr<DeviceWatch> PulseMicrophoneListing::watchList(std::function<void()> onChange) {
-  {
-    std::lock_guard lock(*mutex_);
-    *onList_ = std::move(onChange);
-  }
+  auto callback = addWatcher(*mutex_, *onList_, std::move(onChange));
   try {
     rewatch();
   } catch (const std::exception&) {
   }
-  // Releasing the watch only empties its slot; the server subscription stays for the other watch.
-  return std::make_unique<FunctionWatch>([mutex = mutex_, slot = onList_] {
-    std::lock_guard lock(*mutex);
-    *slot = nullptr;
-  });
+  // Releasing the watch only removes its callback; the server subscription stays for the others.
+  return std::make_unique<FunctionWatch>(
+      [mutex = mutex_, slot = onList_, callback] { removeWatcher(*mutex, *slot, callback); });
 }
 
 std::unique_ptr<DeviceWatch> PulseMicrophoneListing::watchDefaultInput(std::function<void()> onChange,
                                                                        int32_t& status) {
-  {
-    std::lock_guard lock(*mutex_);
-    *onDefault_ = std::move(onChange);
-  }
+  auto callback = addWatcher(*mutex_, *onDefault_, std::move(onChange));
   try {
     rewatch();
   } catch (const std::exception&) {
   }
-  // A subscription that threw or came back false gives no watch, a connection-terminated status
-  // and an emptied default slot; the list slot keeps what was set.
+  // A subscription that threw or came back false gives no watch and a connection-terminated
+  // status, and this callback leaves the default slot; the list slot keeps what was added.
   if (!subscribed_) {
     status = -PA_ERR_CONNECTIONTERMINATED;
-    std::lock_guard lock(*mutex_);
-    *onDefault_ = nullptr;
+    removeWatcher(*mutex_, *onDefault_, callback);
     return nullptr;
   }
   status = 0;
-  return std::make_unique<FunctionWatch>([mutex = mutex_, slot = onDefault_] {
-    std::lock_guard lock(*mutex);
-    *slot = nullptr;
-  });
+  return std::make_unique<FunctionWatch>(
+      [mutex = mutex_, slot = onDefault_, callback] { removeWatcher(*mutex, *slot, callback); });
 }
 
 }  // namespace quarzadel
